The quit confirmation tests cover only downloads that never finish, because the test site holds each clip half-way for good. So nothing checks a close that goes ahead because the last file is saved, a question that must stay while a second download still runs, or a window kept open whose download finishes later. The kept parts are checked by file name only, not by resuming them after a restart into a whole clip. It is also unchecked which of two close requests gets the approval. Please cover these cases, since a wrong close loses the user's work.

The root of the gap is the site that the tests run against. The handler for a clip sends the head and the first 120,000 of 300,000 bytes, then calls `connection.stall()`, which ends only when the client closes the connection or the server stops. A download in these tests can therefore be cancelled or interrupted, but it can never be saved.

That limits what the cases can say about closing. `closeGoesAheadWhenTheLastDownloadEnds` has a general name, but it only ends the download with `downloads()->cancel(0)`. The ordinary way for the last download to end, a file that arrives whole while the question is on screen, is never exercised, although `QuitConfirmation` promises that the window closes by itself once no download runs any more.

The other half of the promise concerns the parts that are kept. After a quit, the present case counts the files and checks that they end in `.partial` or `.partial.resume`. A part with the right name could still be useless to the next start, and the user would then lose what was received. The only convincing check is to open a second window, retry the download and compare the saved file with the clip.

The site cannot support that check today. Suppose a resumed transfer asks for the bytes from 120,000 on. The present handler ignores the request, answers 200 with a `Content-Length` of 300,000, sends the first 120,000 bytes again and stalls. So the site has to honour a range as well as let a clip finish.

I give each clip a small state of its own: `HalfWay`, `Finishing` or `Gone`. The handler sends the first part as before, then waits on the atomic until the state leaves `HalfWay`. `letFinish(i)` releases one clip, and that one then receives the rest. The state is per clip rather than one switch for the whole site, because one case needs the first download saved while the second is still held.

Replacing `stall()` brings one obligation. The wait no longer notices that the client or the server has gone, and the server's connection threads probably have to be joined when it is destroyed. The destructor of `HoldingSite` therefore moves every clip to `Gone` and notifies the waiters before the members are destroyed. A clip in state `Gone` gets no further bytes; its connection simply closes. The states are also declared before `server_`, so they outlive the threads that read them.

A client that gives up now leaves its handler waiting until the site goes away, whereas `stall()` would have returned at once. That costs one idle thread per abandoned connection for the length of a case, which is acceptable here. When such a clip is released later, the handler sends to a closed peer, and `RawConnection::send` is specified to return false in that situation.

For ranges, `videoHead` takes the offset. With offset 0 it gives what it gives today: status 200, length 300,000 and the same `ETag`. With offset 120,000 it gives status 206, a `Content-Length` of 180,000 and a `Content-Range` of `bytes 120000-299999/300000`. The handler skips the first send when the offset already lies at or past the hold, so it never asks the connection to send an empty piece. The unchanged strong `ETag` is what lets the client trust that the rest belongs to its part.

The restart case quits through the dialog, settles the background work and notes the size of the one partial file. It then destroys the first window, releases the clip and opens a new window. It calls `offerInterruptedDownloads()` itself; that call acts once in the list's life, so it does no harm if the window has already made it. The row must be `Interrupted`, and a close request must succeed at once, because an interrupted download is not a running one. After `retry(0)` the row must become `Saved`.

Two checks are needed on that result. Byte equality with the clip shows that the two parts were joined correctly, but a download that started over would pass it too. So the site also reports where the last request for the clip asked to begin, and this must equal the size of the kept file. I compare with the size on disk instead of the constant, since the size of the partial file is what an interrupted download records as its kept bytes.

The case with two downloads pins down the condition "no download runs any more". Saving clip 0 brings `runningCount()` to 1, and at that point the question must still be open with no approval. Saving clip 1 must then bring exactly one approval. I do not check the wording of the question after the count drops from 2 to 1, because whether the text follows the count still has to be checked in the QML. The list shows the newest download first, so clip 0 sits in row 1.

Keeping the window open needs its own follow-up. If the user answers with the keep button and the download is saved a moment later, the window must not close behind their back. The present cases check that no approval has come right after the answer, while the download still runs, which is too early to catch a forgotten callback. The new case waits for `Saved`, checks that there is still no approval, and then expects a fresh close request to succeed immediately.

The approval check has a blind spot as well. `requestClose` only counts approvals, while the contract says that a later request's callback replaces the earlier one's. In the existing case the first request is answered by keeping the window, and requests 2 and 3 share the second question. If the program wrongly ran the callback of request 2, `approvals_` would be 1 and the case would pass. With numbered requests, `approvedRequest_` would be 2 against `closeRequests_` at 3, and the case fails as it should. Both numbers are reset in `open()` together with the count.

I turn the existing last-download case into a data-driven one with a cancelled and a saved row, because the closing behaviour expected is identical; only the saved row also compares the file. I leave out a row for a failed transfer: whether the client tries again by itself after a dropped connection still has to be checked, and a case should not rest on a guess. All the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Closing the window while downloads run, in the real window: the question
-// and its answers, against a real server that holds the downloads open and
-// real files under a temporary HOME.
+// and its answers, against a real server that holds the downloads open until
+// a case lets them finish, and real files under a temporary HOME.
 
 #include "core/owned_threads.h"
 #include "download_list.h"
@@ -14,13 +14,20 @@
 #include "temporary_home.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TideglassPlugin)
 
@@ -33,18 +40,36 @@
 constexpr size_t clipSize = 300'000;
 constexpr size_t sentBeforeTheHold = 120'000;
 
-std::string videoHead()
+std::string wholeClip()
 {
-    return test::responseHead(200, {{"Content-Type", "video/mp4"},
-                                    {"Content-Length", std::to_string(clipSize)},
-                                    {"ETag", "\"clip\""}});
+    return test::wholeMp4(clipSize, 'c');
 }
 
-// A site whose clips stop half-way for good: clip i is the wallpaper
-// "Clip i", its file at /dl/hd/clip-i.mp4.
+// Whether the file holds the site's clip, byte for byte.
+bool isWholeClip(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(wholeClip());
+}
+
+// The head of an answer that carries the clip's bytes from `from` on: the
+// whole clip, or the rest that a resumed download asks for.
+std::string videoHead(size_t from)
+{
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "video/mp4"},
+                                                                {"Content-Length", std::to_string(clipSize - from)},
+                                                                {"ETag", "\"clip\""}};
+    if (from > 0)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(clipSize - 1) +
+                                                  "/" + std::to_string(clipSize));
+    return test::responseHead(from > 0 ? 206 : 200, headers);
+}
+
+// A site whose clips stop half-way until the case lets them finish: clip i is
+// the wallpaper "Clip i", its file at /dl/hd/clip-i.mp4.
 class HoldingSite {
 public:
-    explicit HoldingSite(int clips)
+    explicit HoldingSite(int clips) : holds_(size_t(clips))
     {
         overrideSiteBaseUrl(server_.origin());
         server_.serve("/", "<p>no tags</p>");
@@ -52,13 +77,33 @@
         for (int i = 0; i < clips; ++i) {
             const std::string slug = "clip-" + std::to_string(i);
             server_.serve("/" + slug + "/", "<a href='/dl/hd/" + slug + ".mp4'>HD</a>");
-            server_.handle("/dl/hd/" + slug + ".mp4", [](const test::RawRequest&, test::RawConnection& connection) {
-                const std::string clip = test::wholeMp4(clipSize, 'c');
-                if (connection.send(videoHead()) &&
-                    connection.send(std::string_view(clip).substr(0, sentBeforeTheHold)))
-                    connection.stall(); // until the client gives up
+            server_.handle(clipPath(i), [&hold = holds_[size_t(i)]](const test::RawRequest& request,
+                                                                    test::RawConnection& connection) {
+                sendClip(request, connection, hold);
             });
         }
+    }
+
+    // Ends the waits first: the server's threads are in them.
+    ~HoldingSite()
+    {
+        for (std::atomic<Hold>& hold : holds_)
+            change(hold, Hold::Gone);
+    }
+
+    // Sends the rest of clip i, to the download that is held now and to any
+    // later one.
+    void letFinish(int i) { change(holds_[size_t(i)], Hold::Finishing); }
+
+    // The byte from which the last request for clip i wanted the file; -1
+    // when it asked for no range.
+    qint64 resumedFrom(int i) const
+    {
+        qint64 from = -1;
+        for (const test::RawRequest& request : server_.requests())
+            if (request.target == clipPath(i))
+                from = request.rangeFrom().value_or(-1);
+        return from;
     }
 
     Wallpaper wallpaper(int i) const
@@ -69,6 +114,34 @@
     }
 
 private:
+    enum class Hold { HalfWay, Finishing, Gone };
+
+    static std::string clipPath(int i) { return "/dl/hd/clip-" + std::to_string(i) + ".mp4"; }
+
+    static void change(std::atomic<Hold>& hold, Hold next)
+    {
+        hold = next;
+        hold.notify_all();
+    }
+
+    // Answers from the byte the request asks for: up to the hold at once, the
+    // rest when the clip may finish.
+    static void sendClip(const test::RawRequest& request, test::RawConnection& connection,
+                         const std::atomic<Hold>& hold)
+    {
+        const std::string clip = wholeClip();
+        const std::string_view bytes(clip);
+        const size_t from = size_t(request.rangeFrom().value_or(0));
+        if (!connection.send(videoHead(from)))
+            return;
+        if (from < sentBeforeTheHold && !connection.send(bytes.substr(from, sentBeforeTheHold - from)))
+            return;
+        hold.wait(Hold::HalfWay);
+        if (hold.load() == Hold::Finishing)
+            connection.send(bytes.substr(std::max(from, sentBeforeTheHold)));
+    }
+
+    std::vector<std::atomic<Hold>> holds_; // by clip; outlives the server's threads
     test::HostileServer server_;
 };
 
@@ -86,6 +159,8 @@
     std::unique_ptr<test::TemporaryHome> home_;
     std::unique_ptr<QQuickView> view_;
     int approvals_ = 0;
+    int closeRequests_ = 0;
+    int approvedRequest_ = 0; // the number of the request approved last
 
     QQuickItem* shown(const QString& name) const { return test::findItem(view_->contentItem(), name, true); }
     QObject* dialog() const { return view_->rootObject()->findChild<QObject*>("quitDialog"); }
@@ -97,6 +172,8 @@
     void open()
     {
         approvals_ = 0;
+        closeRequests_ = 0;
+        approvedRequest_ = 0;
         view_ = test::loadMainWindow({1280, 720});
         QCOMPARE(view_->status(), QQuickView::Ready);
         view_->show();
@@ -105,11 +182,22 @@
     }
 
     // What the host does when the user closes the window: asks, and counts
-    // the approvals that would close it.
+    // the approvals that would close it. The requests are numbered from 1.
     bool requestClose()
     {
-        return confirmation()->requestClose(downloads(), [this] { ++approvals_; });
-    }
+        const int request = ++closeRequests_;
+        return confirmation()->requestClose(downloads(), [this, request] {
+            ++approvals_;
+            approvedRequest_ = request;
+        });
+    }
+
+    QVariant rowData(int row, DownloadList::Role role) const
+    {
+        return downloads()->data(downloads()->index(row), role);
+    }
+    int statusOf(int row) const { return rowData(row, DownloadList::StatusRole).toInt(); }
+    QString savedFile(int row) const { return rowData(row, DownloadList::FilePathRole).toString(); }
 
     // Starts downloads of the site's first `count` clips and waits until each
     // is held half-way.
@@ -186,6 +274,7 @@
         QCOMPARE(test::findItems(view_->contentItem(), "quitQuestion", true).size(), 1);
         test::click(view_.get(), shown("quitButton"));
         QTRY_COMPARE(approvals_, 1);
+        QCOMPARE(approvedRequest_, closeRequests_); // the later request's
         QTRY_VERIFY(dialogGone());
         QVERIFY(!confirmation()->asking());
 
@@ -196,6 +285,60 @@
             QVERIFY2(file.endsWith(".partial") || file.endsWith(".partial.resume"), qPrintable(file));
     }
 
+    // What Quit stopped is there at the next start: it does not hold that
+    // window open, and a retry fetches only the rest of the clip.
+    void theNextStartResumesWhatQuitStopped()
+    {
+        HoldingSite site(1);
+        open();
+        startHeldDownloads(site, 1);
+        QVERIFY(!requestClose());
+        QTRY_VERIFY(dialogOpen());
+        test::click(view_.get(), shown("quitButton"));
+        QTRY_COMPARE(approvals_, 1);
+        settleBackgroundWork();
+        const QFileInfoList parts =
+            QDir(home_->downloadsFolder()).entryInfoList(QStringList{"*.partial"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(parts.size(), 1);
+        const qint64 keptBytes = parts.first().size();
+        QVERIFY(keptBytes > 0);
+        view_.reset();
+
+        site.letFinish(0);
+        open();
+        downloads()->offerInterruptedDownloads();
+        QTRY_COMPARE(downloads()->count(), 1);
+        QCOMPARE(statusOf(0), int(DownloadList::Interrupted));
+        QVERIFY(requestClose());
+        QVERIFY(!confirmation()->asking());
+
+        downloads()->retry(0);
+        QTRY_COMPARE(statusOf(0), int(DownloadList::Saved));
+        QCOMPARE(site.resumedFrom(0), keptBytes);
+        QVERIFY(isWholeClip(savedFile(0)));
+    }
+
+    // Cancel is an answer for good: the window does not close behind the
+    // user's back when the download they kept is saved.
+    void aKeptWindowStaysOpenWhenItsDownloadIsSaved()
+    {
+        HoldingSite site(1);
+        open();
+        startHeldDownloads(site, 1);
+        QVERIFY(!requestClose());
+        QTRY_VERIFY(dialogOpen());
+        test::click(view_.get(), shown("keepOpenButton"));
+        QTRY_VERIFY(dialogGone());
+
+        site.letFinish(0);
+        QTRY_COMPARE(statusOf(0), int(DownloadList::Saved));
+        QVERIFY(isWholeClip(savedFile(0)));
+        QCOMPARE(approvals_, 0);
+        QVERIFY(dialogGone());
+        QVERIFY(requestClose()); // nothing runs any more: no question
+        QVERIFY(!confirmation()->asking());
+    }
+
     // Escape answers as Cancel does.
     void escapeKeepsTheWindow()
     {
@@ -211,18 +354,55 @@
         QCOMPARE(downloads()->runningCount(), 1);
     }
 
-    // The question is moot once nothing runs: the close goes ahead.
+    // The question is moot once nothing runs: the close goes ahead, however
+    // the download ended.
+    void closeGoesAheadWhenTheLastDownloadEnds_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+
     void closeGoesAheadWhenTheLastDownloadEnds()
     {
+        QFETCH(bool, saved);
         HoldingSite site(1);
         open();
         startHeldDownloads(site, 1);
         QVERIFY(!requestClose());
         QTRY_VERIFY(dialogOpen());
 
-        downloads()->cancel(0);
+        if (saved)
+            site.letFinish(0);
+        else
+            downloads()->cancel(0);
         QTRY_COMPARE(approvals_, 1);
         QTRY_VERIFY(dialogGone());
+        QTRY_COMPARE(statusOf(0), int(saved ? DownloadList::Saved : DownloadList::Cancelled));
+        if (saved)
+            QVERIFY(isWholeClip(savedFile(0)));
+    }
+
+    // One download of two that ends does not answer the question.
+    void theQuestionStaysWhileAnotherDownloadRuns()
+    {
+        HoldingSite site(2);
+        open();
+        startHeldDownloads(site, 2);
+        QVERIFY(!requestClose());
+        QTRY_VERIFY(dialogOpen());
+
+        site.letFinish(0); // in row 1: the newest download comes first
+        QTRY_COMPARE(downloads()->runningCount(), 1);
+        QCOMPARE(statusOf(1), int(DownloadList::Saved));
+        QVERIFY(confirmation()->asking());
+        QVERIFY(dialogOpen());
+        QCOMPARE(approvals_, 0);
+
+        site.letFinish(1);
+        QTRY_COMPARE(approvals_, 1);
+        QTRY_VERIFY(dialogGone());
+        QCOMPARE(statusOf(0), int(DownloadList::Saved));
     }
 };
 
